The code that reads a fitted model string back states the same rules several times. Each integer in a score token is parsed, checked and stepped past with its own hand-written lines, and the link words are spelled once for writing and again for reading. A change to one copy can easily miss the other, and the reader would then reject strings that the writer produces. Please state the integer check once and spell the link words in a single place. The format must not change: the same strings stay valid, and malformed ones still raise the same FitError.

parseTree handles three integers in a score token: the input position after `v`, the function number after `f`, and the argument count after the slash. For each of them the present code calls `std::strtol`, compares `end` with the place where the digits should start, tests a lower and an upper bound, and calls notAModel when anything is off. Moving `p` forward is a separate step that has to be remembered as well. The pattern is the same three times, but it is written slightly differently each time, so a reader has to check each copy on its own.

The function number and the argument count show the awkwardness best. The count needs an extra pointer, `countStart`, because `p` still points at the `f` while `end` already points at the slash. `end` is then overwritten by the second `strtol`, and `p = end` follows only after the arity test. The code is correct, but its correctness depends on which number `end` belongs to at each line.

The link words have a similar problem. linkName turns a Link into its word, and parseModel contains a chain of comparisons that spells "identity", "logistic" and "softmax" again to go the other way. The comment above linkName promises that the words written there are the only ones parseModel accepts, but nothing enforces it. If somebody changes a word in one place only, the program writes strings that it refuses to read.

For the integers I add readNumber, which takes `p` by reference together with an inclusive lower and upper bound. It parses from `p + 1`, because each of these numbers follows exactly one character: the letter `v`, the letter `f`, or the slash. When it succeeds, `p` is behind the digits. After the function number `p` therefore points at the slash, so one test for `'/'` and a second readNumber call replace the `countStart` bookkeeping. The constant token is the only one that still needs `end`, so that variable moves into its branch.

For the link I add linkNamed, which goes through the three Link values and compares the word with what linkName gives for each. I considered a table of pairs used in both directions, but that would replace the switch in linkName, and a compiler can warn about a switch that lacks an enum case. The switch also carries the documented fallback to "identity" for a value outside the enum. The price of my choice is that a new Link needs an entry in the list inside linkNamed, and the comment there says so.

I stay with `strtol` rather than moving to `std::from_chars`. `strtol` accepts a leading plus sign and leading white space, so the token `v+1` reads as position 1 today, while `from_chars` would refuse it. Nobody is likely to write such a token, but this work is about the shape of the code and not about which strings are valid. For the same reason the limit of 100000 arguments stays as it is.

The bounds need care, because the present tests mix strict and non-strict comparisons. The function number must be greater than `Fn::Variable` and less than `Fn::Count`, which becomes `Variable + 1` to `Count - 1` as an inclusive range. The position must be at least 0 and less than `inputs`, which becomes 0 to `inputs - 1`. I convert `inputs` to `long` before subtracting, so that a model without inputs gives an upper bound of -1 rather than a huge unsigned value. The range is then empty and every position is refused, as it is now.

Take the token `v3` in a model with two inputs. Today `strtol` gives 3, the test `3 >= 2` holds, and notAModel throws. With readNumber the upper bound is 1, 3 exceeds it, and the same function throws. The token `v1` gives position 1 both ways, with `p` left just behind the digit. The token `f4/3` from the comment passes both number checks in either form and fails at the arity test, because Pow takes two arguments.

One ordering detail differs: `p` now moves past the argument count before the arity test, not after it. That has no visible effect, because a failed arity test throws and the pointer is not used again for that string. For the link, a line such as `link probit` matches no word in either version and ends in notAModel. All these failures still go through that one function, so callers get the same FitError with the text "not a fitted model string".

The existing tests already predict from a hand-written good string and expect FitError for malformed ones, and they should pass untouched. What a test should pin down is the edges: a position equal to the input count, a missing number after `v`, `f` or the slash, a function token without a slash, the function numbers at both ends of the range, and an unknown link word. A model string for each of the three links that reads back would cover linkNamed in the accepting direction.

@@ -43,7 +43,8 @@
 
 constexpr const char* kModelHeader = "tessavar-model 1";
 
-// The words written here are the only ones parseModel accepts; a value outside the enum falls
+// The one place that spells the link words: linkNamed looks them up through this function, so
+// the words written here are the only ones parseModel accepts. A value outside the enum falls
 // through the switch and is written as "identity".
 const char* linkName(Link link) {
   switch (link) {
@@ -102,6 +103,25 @@
 
 // Every malformed input ends here, so callers see one FitError message whatever the defect.
 [[noreturn]] void notAModel() { throw FitError("not a fitted model string"); }
+
+// The link that linkName writes as `word`; any other word ends in notAModel. A new Link needs an
+// entry in this list besides its case in linkName.
+Link linkNamed(const std::string& word) {
+  for (Link link : {Link::Identity, Link::Logistic, Link::Softmax})
+    if (word == linkName(link)) return link;
+  notAModel();
+}
+
+// Reads the decimal number that follows the one character at p (a token's letter or the slash)
+// and moves p past it. A missing number, or one outside low..high (both ends included), ends in
+// notAModel.
+long readNumber(const char*& p, long low, long high) {
+  char* end = nullptr;
+  const long n = std::strtol(p + 1, &end, 10);
+  if (end == p + 1 || n < low || n > high) notAModel();
+  p = end;
+  return n;
+}
 
 // A cursor over the model text. It keeps a reference, so the string must outlive the reader. Each
 // method moves `at` past what it consumed and calls notAModel on any mismatch.
@@ -167,8 +187,8 @@
   // why parseModel puts one in front of every score line.
   if (depth > 10000 || *p != ' ') notAModel();
   ++p;
-  char* end = nullptr;
   if (*p == 'c') {
+    char* end = nullptr;
     // strtod reads the %a text back to the same bits, and it equally accepts any other form strtod
     // understands.
     const double v = std::strtod(p + 1, &end);
@@ -177,28 +197,23 @@
     return Expr::constant(v);
   }
   if (*p == 'v') {
-    const long v = std::strtol(p + 1, &end, 10);
     // Positions must lie below the model's input count, so a score can never name an input that
-    // predictFitted does not copy.
-    if (end == p + 1 || v < 0 || static_cast<std::size_t>(v) >= inputs) notAModel();
-    p = end;
+    // predictFitted does not copy. Without inputs the range is empty and every position fails.
+    const long v = readNumber(p, 0, static_cast<long>(inputs) - 1);
     return Expr::input(static_cast<std::int32_t>(v));
   }
   if (*p != 'f') notAModel();
-  const long fn = std::strtol(p + 1, &end, 10);
   // Only numbers strictly between Variable and Count are allowed; the leaves have their own
   // tokens, and Count is not a function.
-  if (end == p + 1 || *end != '/' || fn <= static_cast<long>(Fn::Variable) ||
-      fn >= static_cast<long>(Fn::Count))
-    notAModel();
-  const char* countStart = end + 1;
-  const long n = std::strtol(countStart, &end, 10);
-  if (end == countStart || n < 0 || n > 100000) notAModel();
+  const long fn = readNumber(p, static_cast<long>(Fn::Variable) + 1,
+                             static_cast<long>(Fn::Count) - 1);
+  // p is now behind the function number, where the slash before the argument count must stand.
+  if (*p != '/') notAModel();
+  const long n = readNumber(p, 0, 100000);
   const int arity = fnArity(static_cast<Fn>(fn));
   // A fixed arity must match exactly, and Add or Mul (arity -1) need at least two arguments. For
   // example, "f4/3" is rejected because Pow takes two.
   if ((arity >= 0 && n != arity) || (arity < 0 && n < 2)) notAModel();
-  p = end;
   std::vector<Expr> args;
   // The arguments share and advance the same pointer, so they consume the following tokens from
   // left to right.
@@ -217,15 +232,7 @@
   if (reader.line() != kModelHeader) notAModel();
   ParsedModel m;
   m.report.metric = std::atoi(reader.keyed("metric").c_str());
-  const std::string link = reader.keyed("link");
-  if (link == "identity")
-    m.report.link = Link::Identity;
-  else if (link == "logistic")
-    m.report.link = Link::Logistic;
-  else if (link == "softmax")
-    m.report.link = Link::Softmax;
-  else
-    notAModel();
+  m.report.link = linkNamed(reader.keyed("link"));
   m.report.normalize = reader.keyed("normalize") == "1";
   m.report.useComplex = reader.keyed("complex") == "1";
   m.report.inputNames = reader.names("inputs");
